The node path fuzz target only checks the normal form of text that script hands in, where foreign separators are turned into native ones first. Paths that a node already holds, or that a directory listing gave, follow a different rule: a foreign separator there is a byte of a name and must survive. If that rule broke, and a file named with a backslash on POSIX were silently renamed, the fuzzer would still pass. Please have it check both rules on the same input, in both path styles, and keep the existing checks and the input layout.

The fuzz target takes its bytes as a path, calls NormalisePath on them and compares the result with ModelNormalForm. That model begins by replacing style.foreignSeparator with style.separator, and only then drops a trailing separator and looks for the leaf name. The replacement is therefore built into the one model there is, and there is no expectation for a path that must not be rewritten.

The program does have such paths. NormaliseKnownPath is the entry point for a path that a node holds already or that the file system gave, and its contract says that a foreign separator in it is a byte of a name and must stay, so that the node keeps naming that file. NormalisePath is WithNativeSeparators followed by NormaliseKnownPath. By the time the target reaches the second function, the foreign separators are gone, so the part of the contract that matters most for known paths is never exercised.

A concrete input shows the blind spot. With a first byte of 0x02 the style is POSIX and the working directory is /home/u. If the rest is a\b, the normal form is a/b with the leaf name b, and the working directory is not asked for. The known form of the same text should be /home/u/a\b with the leaf name a\b, and the working directory should be asked for once. Suppose someone moved the replacement into NormaliseKnownPath by mistake. NormalisePath would still give a/b, and the present checks would all hold, although a file called a\b could no longer be named.

The Windows style differs in a similar way. With a first byte of 0x03 and the text a/, the normal form turns the slash into a backslash, drops it as a trailing separator, and arrives at C:\Work\a with the leaf name a. The known form has no native separator at all, so nothing is dropped and the result is C:\Work\a/ with the leaf name a/. I do not judge whether such a name can exist on Windows. It is simply what the contract gives, and the model has to say the same.

The natural way to cover this is to cut the model where the code itself is cut. ModelNativeText does the replacement alone, and ModelKnownForm does the remaining steps on whatever path it is handed. The expectation for script text is then ModelKnownForm applied to ModelNativeText, and the expectation for a known path is ModelKnownForm applied to the raw input. The alternative is a second complete model next to the first, but it would repeat the leaf name loop and the drive and working directory rules, and the two copies could drift apart. Another alternative is a flag on the present model, which would hide the one difference that I want to be plain to see.

Since the replacement now has a model of its own, I also compare WithNativeSeparators with it directly. This costs one line, and it means that a failure in the replacement step aborts before the normal form is looked at, which makes a crashing input easier to place.

The four comparisons of path, leaf name, number of working directory requests and lacksWorkingDirectory apply to both forms without any difference. I put them in CheckForm so that neither form can end up with a weaker set. The working directory callback becomes a named lambda that both calls share. It counts into asked, so asked has to go back to zero before the second call; otherwise a bare name would be counted twice and the known form would abort on correct behaviour.

Script text keeps its own check that no foreign separator is left in the result. The known form gets the counterpart: the result holds as many foreign separators as the input did. This follows from the contract, because the only byte that may be dropped is a native separator, and neither of the two fixed working directories, C:\Work and /home/u, contains the foreign separator of its style. The count does not go through the model, so it would also catch a mistake that the model and the function had in common. It uses std::count, so the target needs the algorithm header.

The parent chain stays on the normal form. A known path can carry a foreign separator, and in the Windows style the system itself also separates components at a slash, so how ParentPath treats one would have to be checked before I write down an expectation for it. An assertion that rests on a guess would be worse in a fuzz target than none, because it would report correct code as broken.

The first byte keeps its meaning and the rest is still the path, so any saved inputs go on selecting the same cases, and each of them now tests both forms. The input is never empty at this point, since anything shorter than two bytes returns early, and this meets the requirement of NormaliseKnownPath that its path must not be empty. What the result should pin down is that the two forms agree with one shared set of later steps and differ only in whether the foreign separator is replaced first.

@@ -1,7 +1,9 @@
-// The normal form of node paths and the parent chain, in both path styles on
-// any build, against a model that walks the path character by character.
+// The normal form of node paths, for text that script hands in and for paths
+// that are known already, and the parent chain, in both path styles on any
+// build, against a model that walks the path character by character.
 // The first input byte picks the style and the working directory; the rest
 // is the path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,10 +23,17 @@
   bool needsWorkingDirectory;
 };
 
-Expected ModelNormalForm(const std::string& given, const PathStyle& style,
-                         const std::optional<std::string>& workingDirectory) {
-  std::string path;
-  for (char c : given) path += c == style.foreignSeparator ? style.separator : c;
+// Script's text with its foreign separators replaced, all other bytes kept.
+std::string ModelNativeText(const std::string& given, const PathStyle& style) {
+  std::string text;
+  for (char c : given) text += c == style.foreignSeparator ? style.separator : c;
+  return text;
+}
+
+// The steps that script's text and known paths share. A foreign separator
+// that is still in `path` is a byte of a name like any other.
+Expected ModelKnownForm(std::string path, const PathStyle& style,
+                        const std::optional<std::string>& workingDirectory) {
   if (path.size() > 1 && path[path.size() - 1] == style.separator) path.erase(path.size() - 1);
 
   std::string leaf;
@@ -66,6 +75,15 @@
   }
 }
 
+// `asked` is how often the working directory was asked for to get `actual`.
+void CheckForm(const NormalPath& actual, const Expected& expected, int asked,
+               bool hasWorkingDirectory) {
+  Check(actual.path == expected.path);
+  Check(actual.leafName == expected.leafName);
+  Check(asked == (expected.needsWorkingDirectory ? 1 : 0));
+  Check(actual.lacksWorkingDirectory == (expected.needsWorkingDirectory && !hasWorkingDirectory));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +94,27 @@
   const std::string given(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int asked = 0;
-  const NormalPath normal = NormalisePath(given, style, [&] {
+  const auto askWorkingDirectory = [&] {
     ++asked;
     return workingDirectory;
-  });
-  const Expected expected = ModelNormalForm(given, style, workingDirectory);
-  Check(normal.path == expected.path);
-  Check(normal.leafName == expected.leafName);
-  Check(asked == (expected.needsWorkingDirectory ? 1 : 0));
-  Check(normal.lacksWorkingDirectory == (expected.needsWorkingDirectory && !workingDirectory));
+  };
+
+  // As script's text: foreign separators become separators first.
+  const std::string native = ModelNativeText(given, style);
+  Check(WithNativeSeparators(given, style) == native);
+  const NormalPath normal = NormalisePath(given, style, askWorkingDirectory);
+  CheckForm(normal, ModelKnownForm(native, style, workingDirectory), asked,
+            workingDirectory.has_value());
   Check(normal.path.find(style.foreignSeparator) == std::string::npos);
   CheckParentChain(normal.path, style);
+
+  // As a known path: the same bytes, but foreign separators belong to names.
+  asked = 0;
+  const NormalPath known = NormaliseKnownPath(given, style, askWorkingDirectory);
+  CheckForm(known, ModelKnownForm(given, style, workingDirectory), asked,
+            workingDirectory.has_value());
+  // Neither working directory above holds a foreign separator of its style.
+  Check(std::count(known.path.begin(), known.path.end(), style.foreignSeparator) ==
+        std::count(given.begin(), given.end(), style.foreignSeparator));
   return 0;
 }
